When typing at the prompt or answering INPUT, clearing a mistyped word or half a line takes one Backspace or Delete per character. The usual shell keys do nothing here, although Ctrl-A and Ctrl-E already work. Ctrl-W should erase the word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor to the end, with the screen following.

The editor already has the Emacs-style movement keys in `character_key`, and Ctrl-D for deleting, but each erasing key takes out one character. Ctrl-K, Ctrl-U and Ctrl-W arrive as the codes 11, 21 and 23. They have no case of their own, so they reach the default branch, where `code >= 0x20` is false and the key is dropped. Someone who knows these keys from a shell sees nothing happen and has to hold Backspace.

The pieces for a longer erase are present. `backspace` moves the screen's cursor to the start of the character with `show_cursor_at`, then calls `remove_chars`, which takes any range and redraws from its start. Calling `backspace` in a loop would give the right text, but it would redraw the tail of the line once per character, which is wasteful and can flicker. I prefer to pull the common part out of `backspace` as `erase_back_to`, which takes the position to erase back to. Backspace, Ctrl-U and Ctrl-W then differ only in that position. Ctrl-K needs no cursor movement first, because its range starts at the cursor, just as in `delete_at_cursor`.

For Ctrl-W I take a word to be a run of anything but spaces, together with the spaces between it and the cursor. Stopping at punctuation would be another choice, but the space rule is the simpler one and matches what a terminal's own word erase does. Take the line `PRINT TOTAL` with the cursor at its end, position 11. Today code 23 leaves it unchanged. With the new case, the scan finds no space directly before the cursor and goes back to position 6, so `PRINT ` remains and the cursor stands at 6. A second Ctrl-W passes the space, reaches position 0 and empties the line. With the cursor at 6 in the full line, Ctrl-U leaves `TOTAL` with the cursor at 0, and Ctrl-K leaves `PRINT `.

The scan can go byte by byte even when the text is UTF-8. The lead and continuation bytes of a multi-byte character are all 0x80 or above, so none of them equals a space, and the scan stops either at 0 or just after a real space. It therefore never splits a character. When there is nothing to erase, the keys should do nothing at all: `erase_back_to` returns if the target is the cursor itself, and Ctrl-K checks `e.cursor < e.length`. Backspace must keep its own check for position 0, since `previous_char` steps back before it looks at anything.

A test should pin down the three results above, Ctrl-W after trailing spaces, and Ctrl-W over a word with a two-byte UTF-8 character in it. It should also cover each key with nothing to erase, and Backspace in the middle of a line, because that function is reshaped. The keys apply to INPUT and LINE INPUT as well, since none of the cases depends on `at_prompt`. Piped input holding these control bytes is edited by them too, where those bytes have no effect today.

@@ -23,6 +23,7 @@
 
 // Ctrl combinations that edit.
 constexpr int CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6;
+constexpr int CTRL_K = 11, CTRL_U = 21, CTRL_W = 23;
 
 struct Editor {
     uint8_t* text;
@@ -137,12 +138,25 @@
     redraw_from(e, from);
 }
 
+// Removes the text from position `from` up to the cursor.
+void erase_back_to(Editor& e, int from) {
+    if (from == e.cursor) return;
+    show_cursor_at(e, from);
+    remove_chars(e, from, e.cursor);
+}
+
 void backspace(Editor& e) {
-    if (e.cursor == 0) return;
-    int to = e.cursor;
-    int from = e.previous_char(to);
-    show_cursor_at(e, from);
-    remove_chars(e, from, to);
+    if (e.cursor > 0) erase_back_to(e, e.previous_char(e.cursor));
+}
+
+// Removes the word before the cursor and the spaces after it.  A word is
+// anything between spaces; no byte of a longer UTF-8 character is a space,
+// so going byte by byte never splits one.
+void erase_word(Editor& e) {
+    int from = e.cursor;
+    while (from > 0 && e.text[from - 1] == ' ') --from;
+    while (from > 0 && e.text[from - 1] != ' ') --from;
+    erase_back_to(e, from);
 }
 
 void delete_at_cursor(Editor& e) {
@@ -255,6 +269,9 @@
             }
             delete_at_cursor(e);
             break;
+        case CTRL_K: if (e.cursor < e.length) remove_chars(e, e.cursor, e.length); break;
+        case CTRL_U: erase_back_to(e, 0); break;
+        case CTRL_W: erase_word(e); break;
         default:
             // Other control characters and Esc are keys, not text.
             if (code >= 0x20 && code != 0x7F) type_character(e, code);
